Locating the end of an ELF image fetches the file's first bytes twice, once for the identification and again for the header. Each valid image should need only one read there, because every read can be a system call. Accepted files, results and error texts must stay the same.

ElfImageEnd starts by asking readAt for 16 bytes at offset 0 into ident, and checks the magic, the class and the byte order. It then asks readAt for l.headerSize bytes, again at offset 0, into header. The second request covers the first 16 bytes again, so any image that passes the identification and header-length checks pays for the same bytes twice. The self-extractor calls this function with the path of an executable, where each readAt probably becomes at least one system call. The repeated request is therefore a fixed cost every time the position is looked up.

The two reads exist because the header's size depends on the class byte, which is known only after the identification has been read. The header buffer already has 64 bytes, enough for the larger layout, so I can fill it once before knowing the class. I limit that read to the smaller of fileSize and 64, because readAt must deliver exactly the length it is asked for. Always asking for 64 bytes would break on a small 32-bit file, whose header is 52 bytes in the ELF specification. Keeping ident and fetching only the remainder of the header would avoid the overlap, but it would still take two calls.

For a 4096-byte 64-bit image, the present code requests 16 bytes and then 64, while the new code requests 64 once. For a 56-byte 32-bit file, the requests of 16 and 52 bytes become a single one of 56. A 20-byte text file still fails with "no ELF magic", and a 10-byte file still fails with "file too short" before anything is read. The order of the checks has to stay as it is for those messages to hold. In particular, the comparison of fileSize with l.headerSize must still come before h takes any field, since a short file leaves the tail of the buffer unset.

A 32-bit image may now have a few bytes fetched beyond its header. They are never interpreted, because h is still bounded by l.headerSize, but the description at the top of the file has to mention the first 64 bytes instead. A test could pass a counting callback and expect exactly one request at offset 0 for each class. It should also cover a 32-bit file of between 52 and 63 bytes, and a 64-bit identification in a file shorter than 64 bytes, which must still give "file too short".

@@ -1,6 +1,6 @@
 /*
  * Finds where the ELF image in a file ends. Through a read callback it reads only the
- * identification bytes, the file header, the section header table and the program header table.
+ * first 64 bytes, the section header table and the program header table.
  * The result is the largest end offset of the header, both tables, each section that has file
  * bytes and each segment. Field positions come from one of two offset tables chosen by the ELF
  * class, and TFields assembles each integer in the file's byte order. Every extent is checked
@@ -101,22 +101,22 @@
 }  // namespace
 
 uint64_t ElfImageEnd(const TElfReadAt& readAt, uint64_t fileSize) {
-  uint8_t ident[16];
-  // Checked before reading, so the reader is never asked for bytes the file does not have.
-  if (fileSize < sizeof ident) NotElf("file too short");
-  readAt(0, ident, sizeof ident);
-  if (std::memcmp(ident, "\x7f" "ELF", 4) != 0) NotElf("no ELF magic");
-  // ident[4] is the ELF class (1 is 32-bit, 2 is 64-bit) and ident[5] the data encoding (1 is
+  constexpr uint64_t kIdentSize = 16;
+  if (fileSize < kIdentSize) NotElf("file too short");
+  // One read covers the identification bytes and the larger of the two header layouts. A shorter
+  // file is read to its end, so the reader is never asked for bytes the file does not have.
+  uint8_t header[64];
+  readAt(0, header, static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof header)));
+  if (std::memcmp(header, "\x7f" "ELF", 4) != 0) NotElf("no ELF magic");
+  // header[4] is the ELF class (1 is 32-bit, 2 is 64-bit) and header[5] the data encoding (1 is
   // little-endian, 2 is big-endian).
-  if (ident[4] != 1 && ident[4] != 2) NotElf("unknown class");
-  if (ident[5] != 1 && ident[5] != 2) NotElf("unknown byte order");
-  const TLayout& l = ident[4] == 2 ? kElf64 : kElf32;
-  const bool big = ident[5] == 2;
-
+  if (header[4] != 1 && header[4] != 2) NotElf("unknown class");
+  if (header[5] != 1 && header[5] != 2) NotElf("unknown byte order");
+  const TLayout& l = header[4] == 2 ? kElf64 : kElf32;
+  const bool big = header[5] == 2;
+
+  // Checked before any field is taken, as a short file leaves the rest of the buffer unset.
   if (fileSize < l.headerSize) NotElf("file too short");
-  // 64 bytes covers the larger of the two header layouts; only headerSize bytes of it are read.
-  uint8_t header[64];
-  readAt(0, header, l.headerSize);
   const TFields h(header, l.headerSize, big);
   const uint64_t phoff = h.Get(l.phoff, l.addr);
   const uint64_t shoff = h.Get(l.shoff, l.addr);
